Under the classic target, choosing "Windows XP or later" together with "Log off Windows" on the Miscellaneous page leaves the time delay controls enabled. Logging off takes no delay, as the Windows target's own tooltip already says, so the user can set a number that means nothing. `Label52`, `CSpinEdit2` and `Label53` should be disabled for that combination. When Windows NT is chosen, log off itself is unavailable. A log-off choice still selected from earlier must then not take the delay away. All other enabled states, shades and tooltips should stay as they are.

The delay controls `Label52`, `CSpinEdit2` and `Label53` have one rule each in `RULES`, and the three rules have the same shape: they name `RadioButton58` and `RadioButton27` in `oneOf` and nothing else. Under the classic target, the delay is therefore enabled whenever one of those two versions is selected, whatever the user wants the computer to do. The rules never consult `RadioButton30`, the log-off choice.

The Windows target already treats this case properly. Its rules for the same three controls block on `RadioButton30` and carry the text `LOG_OFF_AT_ONCE`, which states that SHUTDOWN /L takes no delay. The classic option for `RadioButton27` is labelled "Windows XP or later", so the same fact should hold there. I take the mismatch to be an oversight in the classic table, not a deliberate difference. I still have to check what the section 12 generator writes for a log-off with a delay, but the page should not offer the number in either case.

The obvious repair is to put `RadioButton30` into `blockedBy` of the three rules. Alone, that causes a new fault. The rule for `RadioButton30` disables log off while `RadioButton58` is on, but disabling a radio button does not deselect it. A user can choose log off under Windows XP and then switch to Windows NT, which leaves `RadioButton30` on and disabled at the same moment.

With `isOn` as it stands, that leftover selection would block the delay. The user would see log off greyed out and the delay greyed out with it, because of a choice the page itself says is not available. NT does take a delay, and today the delay is enabled in that state. I want to keep that, so the condition cannot simply be "on".

What the rules really need is a narrower question: is the switch on, and is its own control enabled? I will call such a switch one that counts. `needs`, `oneOf` and `blockedBy` can all use that question, and the answer for a switch comes from the same table. The alternative is a special exception in the delay rules, for instance a field meaning "blocked by this unless that". That would serve one case and make `EnableRule` harder to read, whereas the general meaning is what a reader of the table would expect anyway.

The table already works around the lack of this idea in one place. `Edit8`, `Button5` and `Edit11` each name `CheckBox14` next to `RadioButton10` or `RadioButton11`, although those two radio buttons already need `CheckBox14` themselves. Once a disabled button no longer counts, the second name is redundant and I can drop it. The result for these fields does not change: with `CheckBox14` off, `RadioButton10` is disabled, does not count, and `Edit8` stays off with its `CAPTION` shade.

Evaluating a switch now needs the rule for that switch, which may in turn look at other switches. A local lambda such as `isOn` cannot call itself comfortably, so I prefer a small class, `RuleReader`, holding the map of switches and whether the Windows target is chosen. It finds the rule in force for a control, decides whether a rule enables its control, and decides privately whether a switch counts. `enabledStates` keeps the computation of the shade and the tooltip.

The lookup has to respect the target. The loop over `RULES` currently picks the replacement from `WINDOWS_RULES` by itself; that choice moves into `ruleFor`, so the state of a control and the test of a switch always use the same rule. This matters for `RadioButton58`, which is always off under the Windows target but has no classic rule. Under the classic target it must be judged as free, and `ruleFor` returns `nullptr` there, which means that nothing restrains it.

The recursion must end. It does with the present rules: under the classic target the delay rules lead to `RadioButton58`, `RadioButton27` and `RadioButton30`, and `RadioButton30` leads only to `RadioButton58`, which has no rule. `RadioButton10` and `RadioButton11` lead to `CheckBox14`, and that has no rule either. A future pair of rules that depend on each other would loop forever, so the comment above `EnableRule` has to say that a rule may not depend on its own control, even indirectly.

Take the classic target with `RadioButton27` and `RadioButton30` on. Under the present rules, `oneOf` is satisfied by `RadioButton27` and `blockedBy` is empty, so `CSpinEdit2` comes back with `enabled` true. Under the new rules, `RadioButton30` is on, and its own rule leaves it enabled because `RadioButton58` is off. It therefore counts, and `CSpinEdit2` comes back with `enabled` false. Its shade stays `FieldShade::None`, since the rule sets no `offShade`.

Now take `RadioButton58` and `RadioButton30` on. The present code enables the delay through `RadioButton58`. The new code does the same, because `RadioButton30` is blocked by `RadioButton58` and so does not count. With `RadioButton26` selected, neither name in `oneOf` is on, and the delay is disabled before and after, whether log off is chosen or not.

I leave `whyOff` empty for the classic rules. The header defines it as the reason when the chosen target is the cause, and here the cause is an ordinary choice on the page. Filling it in would also make a tooltip appear under the classic target. The order of the returned states does not change either, because both loops still walk the two tables from top to bottom. The Easy layout walks the returned states one by one, so it needs no change.

A test should pin down the two classic combinations above for all three delay controls, and `RadioButton27` without log off, where the delay stays enabled. It should also set `RadioButton10` with `CheckBox14` off and expect `Edit8` and `Button5` disabled, because these now rely on the indirect path. A check under the Windows target that log off still disables the delay and still gives `LOG_OFF_AT_ONCE` as the reason would confirm that the lookup takes the right table.

@@ -10,8 +10,11 @@
 
 using Names = std::array<std::string_view, 2>;
 
-// A control is enabled when every switch of `needs` is on, at least one of
-// `oneOf` is on (when it names any), and none of `blockedBy` is on.
+// A control is enabled when every switch of `needs` counts, at least one of
+// `oneOf` counts (when it names any), and none of `blockedBy` counts. A switch
+// counts while it is on and its own rule, if it has one, leaves it enabled: a
+// choice still selected in a disabled button decides nothing. So no rule may
+// depend on its own control, neither directly nor through other rules.
 struct EnableRule {
     std::string_view control;
     Names needs = {};
@@ -55,15 +58,17 @@
     {"RadioButton10", {"CheckBox14"}},
     {"RadioButton11", {"CheckBox14"}},
     {"RadioButton14", {"CheckBox14"}},
-    {"Edit8", {"RadioButton10", "CheckBox14"}, {}, {}, CAPTION},
-    {"Button5", {"RadioButton10", "CheckBox14"}},
-    {"Edit11", {"RadioButton11", "CheckBox14"}, {}, {}, CAPTION},
+    // RadioButton10 and 11 count only with CheckBox14, so their fields need not name it.
+    {"Edit8", {"RadioButton10"}, {}, {}, CAPTION},
+    {"Button5", {"RadioButton10"}},
+    {"Edit11", {"RadioButton11"}, {}, {}, CAPTION},
     // Miscellaneous: Windows NT cannot log off from a batch file; only NT and
-    // later take a shutdown delay.
+    // later take a shutdown delay, and logging off takes none. Under NT a
+    // log-off choice left selected does not count, so the delay stays.
     {"RadioButton30", {}, {}, {"RadioButton58"}},
-    {"Label52", {}, {"RadioButton58", "RadioButton27"}},
-    {"CSpinEdit2", {}, {"RadioButton58", "RadioButton27"}},
-    {"Label53", {}, {"RadioButton58", "RadioButton27"}},
+    {"Label52", {}, {"RadioButton58", "RadioButton27"}, {"RadioButton30"}},
+    {"CSpinEdit2", {}, {"RadioButton58", "RadioButton27"}, {"RadioButton30"}},
+    {"Label53", {}, {"RadioButton58", "RadioButton27"}, {"RadioButton30"}},
     // Network Sharing: the HOME directory needs no path; a prompt no password.
     {"Edit30", {}, {}, {"CheckBox30"}, GREY},
     {"Button20", {}, {}, {"CheckBox30"}},
@@ -110,30 +115,60 @@
     void radio(std::string_view name, std::string_view, bool& value) override { on[name] = value; }
 };
 
+// The rules of the chosen target, applied to the switches of the pages.
+class RuleReader {
+public:
+    RuleReader(const std::map<std::string_view, bool>& switches, bool windowsTarget)
+        : on(switches), windows(windowsTarget) {}
+
+    // The rule in force for a control, or nullptr when none governs it.
+    const EnableRule* ruleFor(std::string_view control) const {
+        const auto* replacing = windows ? ruleOf(WINDOWS_RULES, control) : nullptr;
+        return replacing ? replacing : ruleOf(RULES, control);
+    }
+
+    // Whether the rule leaves its control enabled.
+    bool enables(const EnableRule& rule) const {
+        if (rule.alwaysOff) return false;
+        const auto named = [](std::string_view name) { return !name.empty(); };
+        const auto counting = [this](std::string_view name) { return counts(name); };
+        const auto missing = [this](std::string_view name) { return !name.empty() && !counts(name); };
+        return std::none_of(rule.needs.begin(), rule.needs.end(), missing) &&
+               (std::none_of(rule.oneOf.begin(), rule.oneOf.end(), named) ||
+                std::any_of(rule.oneOf.begin(), rule.oneOf.end(), counting)) &&
+               std::none_of(rule.blockedBy.begin(), rule.blockedBy.end(), counting);
+    }
+
+private:
+    // Whether a switch is on and its own control enabled.
+    bool counts(std::string_view name) const {
+        if (name.empty()) return false;
+        const auto found = on.find(name);
+        if (found == on.end() || !found->second) return false;
+        const auto* rule = ruleFor(name);
+        return !rule || enables(*rule);
+    }
+
+    const std::map<std::string_view, bool>& on;
+    bool windows;
+};
+
 } // namespace
 
 std::vector<EnableState> enabledStates(WizardPages& pages) {
     SwitchReader switches;
     pages.visitFields(switches);
-    const auto isOn = [&](std::string_view name) { return !name.empty() && switches.on[name]; };
-    const auto named = [](std::string_view name) { return !name.empty(); };
+    const bool windows = pages.target == Target::Windows;
+    const RuleReader rules(switches.on, windows);
     const auto stateOf = [&](const EnableRule& rule) {
-        const bool enabled = !rule.alwaysOff &&
-                             std::all_of(rule.needs.begin(), rule.needs.end(), [&](auto n) { return !named(n) || isOn(n); }) &&
-                             (std::none_of(rule.oneOf.begin(), rule.oneOf.end(), named) ||
-                              std::any_of(rule.oneOf.begin(), rule.oneOf.end(), isOn)) &&
-                             std::none_of(rule.blockedBy.begin(), rule.blockedBy.end(), isOn);
+        const bool enabled = rules.enables(rule);
         const auto shade = rule.offShade == FieldShade::None ? FieldShade::None
                            : enabled                          ? FieldShade::Window
                                                               : rule.offShade;
         return EnableState{std::string(rule.control), enabled, shade, enabled ? std::string() : std::string(rule.whyOff)};
     };
-    const bool windows = pages.target == Target::Windows;
     std::vector<EnableState> states;
-    for (const auto& rule : RULES) {
-        const auto* replaced = windows ? ruleOf(WINDOWS_RULES, rule.control) : nullptr;
-        states.push_back(stateOf(replaced ? *replaced : rule));
-    }
+    for (const auto& rule : RULES) states.push_back(stateOf(*rules.ruleFor(rule.control)));
     // A control only the Windows target turns off is on again under the classic one.
     for (const auto& rule : WINDOWS_RULES) {
         if (ruleOf(RULES, rule.control)) continue;
